The installation check, `fi --check`, always opens the database of every program in the connection registry and ignores any words written after the option. Someone who has just repaired one registry row has to wait for all the others, and an unrelated broken database still makes the exit code 1. Let program names follow `--check`, in any letter case, so that only those programs are opened and decide the exit code. A name the registry does not have must be reported as a failure. Without names, the check must print and return what it does today.

The check reads the program names of the connection registry into `programs`, prints how many there are, and then loops over the whole list. `main` calls `RunStartCheck()` without arguments, so nothing from the command line can reach that loop. `HasCheckOption` only answers whether `--check` occurs somewhere among the arguments. Any other word on the command line therefore has no effect on the check, and it disappears without a message.

That is awkward when the question concerns a single program. Each program costs a registry look-up and a connection, and the check's connections carry a lock wait of 15000 milliseconds, so one busy database probably holds up the answer for all the programs after it. The exit code has the same problem, because `failures` counts over the whole registry. A script that only cares about FI gets 1 when MNI is the one that does not open.

I want the names directly after the option, as in `fi --check FI CFG`. Words before `--check` stay ignored as they are now, because the normal form of the command puts a call number and a personnel number there, and neither of them is a program name. Reading only what follows the option keeps `fi 4711 --check` a full check. `CheckProgramNames` does this by taking the part of the argument list behind the first `--check`.

Two kinds of words after the option are not taken as names. A word that starts with `-` is an option, not a program, and it stays without effect as today; this also covers a repeated `--check`. An empty word, which a shell script easily produces from an unset variable, is skipped too. If nothing remains, the list of names is empty and the full check runs, which is also the present outcome for such a command line.

I considered looping over the requested names and passing each one straight to `GetConnectString`. The code suggests that, since the loop body already reports an empty connection string as a failure. It would be worse in two ways. A mistyped name would be reported as "no connection string", which sounds like a damaged row and not like a missing one. The match would also depend on how the registry's database compares text, and that probably differs between the back ends. Selecting from the list that `GetProgramList` has already delivered avoids both problems.

`SelectPrograms` therefore compares the names with the registry without regard to case and keeps the registry's own spelling and order. The look-ups that follow use exactly the names they use today. A name given twice, or once as `fi` and once as `FI`, still leads to one check, because the function walks over the registry's names and not over the requested ones. With no names requested it returns the registry list unchanged.

Names that match nothing go into a second list, again without repeats. `RunStartCheck` prints one line for each of them after the checked programs, in the same column layout, and adds one to `failures`. Treating them as failures is important for scripts: if an unknown name were merely skipped, `fi --check FJ` would open nothing and still return 0, which would look like a healthy installation.

Take a registry with CFG, FI and MNI, all of them opening, and the command `fi --check fi xyz`. Under the present lines the heading is "Connection registry (3 programs):", three programs are opened, `xyz` is never mentioned and the exit code is 0. Under the new lines the heading is "Connection registry (3 programs, 1 checked):". One line for FI follows, then a line for `xyz` that ends in "FAILED: not in the connection registry", and the exit code is 1.

For the second example, suppose MNI does not open and the command is `fi --check FI`. Today `failures` becomes 1 because of MNI, and the process returns 1 although FI is fine. With the selection only FI is opened, `failures` stays 0 and the process returns 0. The plain `fi --check` on the same installation still opens all three programs, prints the heading in its old wording and returns 1.

The heading needs some care, since scripts may read it. The ", 1 checked" part appears only when names were requested, so the output of the plain form keeps its text character for character. I keep the registry's total in the limited form as well, because it tells the reader that the remaining programs were left out on purpose. The unknown names are written through the same `out` as the rest, so the promise in the head comment that nothing printed carries a password still holds.

The names come from `QCoreApplication::arguments()`, not from `argv`, because the application object exists at that point and Qt has already turned the arguments into `QString`. `HasCheckOption` has to keep using `argv`, since it decides which kind of application object is made at all. Both places now need the option's text, so I put it into the constant `kCheckOption` to keep them from drifting apart. The head comment gets an entry for the new form, as it is where the command line is documented.

A test should run the check against a small registry and pin down five things. Without names the output and the exit code are the present ones. A name in another letter case selects its program, and a repeated name gives one line. An unknown name gives its FAILED line and exit code 1, even when the known ones open. A broken program that was not requested leaves the exit code at 0. Finally, a call number before `--check` still leads to the full check, whereas the same number after it is now reported as an unknown program, which is one difference an existing command line could notice.

@@ -8,6 +8,11 @@
 //                                          database opens (exit code 1 when
 //                                          one does not).  Nothing it prints
 //                                          carries a password (MaskSecrets).
+//   fi --check <program name> ...          the same check for the programs
+//                                          named only, in any letter case; a
+//                                          name the registry does not have
+//                                          counts as a database that does not
+//                                          open.
 #include "app/fmMainFI.h"
 #include "app/uiStartup.h"
 #include "core/utErrors.h"
@@ -24,6 +29,9 @@
 
 // The lock wait of the check's connections.
 constexpr int kCheckLockTimeoutMs = 15000;
+
+// The option that asks for the check; program names may follow it.
+constexpr const char* kCheckOption = "--check";
 
 QString ErrorText(const std::exception& e) {
     if (const auto* vh = dynamic_cast<const Exception*>(&e))
@@ -58,7 +66,34 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-int RunStartCheck() {
+// What a check covers.
+struct TCheckSelection {
+    QStringList Programs; // the programs to open, as the registry spells them
+    QStringList Unknown;  // names asked for that the registry does not have
+};
+
+// Every program of the registry when no name is asked for, else the ones
+// asked for, in the registry's order.  Names compare without regard to case;
+// a name asked for twice counts once.
+TCheckSelection SelectPrograms(const QStringList& registered, const QStringList& requested) {
+    TCheckSelection selection;
+    if (requested.isEmpty()) {
+        selection.Programs = registered;
+        return selection;
+    }
+    for (const QString& program : registered)
+        if (requested.contains(program, Qt::CaseInsensitive))
+            selection.Programs << program;
+    for (const QString& name : requested)
+        if (!registered.contains(name, Qt::CaseInsensitive) &&
+            !selection.Unknown.contains(name, Qt::CaseInsensitive))
+            selection.Unknown << name;
+    return selection;
+}
+
+// Runs the check for the program names `requested` (empty: all of them) and
+// returns the exit code.
+int RunStartCheck(const QStringList& requested) {
     TCheckOutput out(stdout);
     out << FI_FILE_DESCRIPTION << " " << FI_FILE_VERSION;
     out.EndLine();
@@ -69,10 +104,14 @@
     out.EndLine();
     QStringList programs;
     config.GetProgramList(programs);
-    out << "Connection registry (" << programs.size() << " programs):";
+    const TCheckSelection selection = SelectPrograms(programs, requested);
+    out << "Connection registry (" << programs.size() << " programs";
+    if (!requested.isEmpty())
+        out << ", " << selection.Programs.size() << " checked";
+    out << "):";
     out.EndLine();
     int failures = 0;
-    for (const QString& program : programs) {
+    for (const QString& program : selection.Programs) {
         out << "  " << program.leftJustified(12) << " ";
         try {
             const QString connStr = config.GetConnectString(program);
@@ -94,12 +133,28 @@
             ++failures;
         }
     }
+    for (const QString& name : selection.Unknown) {
+        out << "  " << name.leftJustified(12) << " FAILED: not in the connection registry";
+        out.EndLine();
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
+}
+
+// The program names that follow the check option.  Empty arguments and
+// further options (a leading '-') are no names and have no effect.
+QStringList CheckProgramNames(const QStringList& arguments) {
+    QStringList names;
+    const QStringList following = arguments.mid(arguments.indexOf(QLatin1String(kCheckOption), 1) + 1);
+    for (const QString& argument : following)
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            names << argument;
+    return names;
 }
 
 bool HasCheckOption(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--check") == 0)
+        if (std::strcmp(argv[i], kCheckOption) == 0)
             return true;
     return false;
 }
@@ -119,7 +174,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("Field Interview"));
         QCoreApplication::setApplicationVersion(QStringLiteral(FI_FILE_VERSION));
         try {
-            return RunStartCheck();
+            return RunStartCheck(CheckProgramNames(QCoreApplication::arguments()));
         } catch (const std::exception& e) {
             QTextStream(stderr) << MaskSecrets(ErrorText(e)) << Qt::endl;
             return 1;
